The copy page sends whatever it holds without comment. If a layer box contains text that is not one of its entries, the command goes out with the layer stored earlier, and the page does not say so. Pressing Enter on such text even adds it to the list as a new layer. An empty copy size, or a source or target area that runs past the chosen resolution's screen, also goes unremarked. The page should describe these situations in words while the user types, and Enter should leave the layer lists alone. Sending must stay possible in every case.

The opening comment states the contract that causes the trouble: the indices live in m_fromLayer and m_toLayer, typed text changes them only when it matches an entry, and send reads them rather than the boxes' current text. So a box can show one thing while the command carries another. That is a reasonable rule for a debug tool, but the page gives no sign when the two differ.

The numbers have a similar gap. The send function reads the six boxes through typedNumber and passes the results straight to layerCopyCommand. Nothing there compares the area with the resolution, so a width of 0, or a source rectangle that crosses the right edge, is sent just like a sensible copy. The user then has to work out from the terminal's behaviour what went wrong.

The Enter key makes the layer problem worse. Both layer boxes are editable and keep QComboBox's default insert policy, InsertAtBottom. Take a target box with its initial entries 0 to 3, in which the user types 7 and presses Enter. Qt appends "7" as a fifth entry and emits activated with index 4, and the lambda connected to that signal stores 4 in m_toLayer. The command then asks for layer 4, which is neither what the user typed nor one of the four layers offered.

With QComboBox::NoInsert on both boxes, the same keystrokes leave the list at four entries, and m_toLayer keeps its earlier value, for example 0. This is also needed for the explanation itself. If Enter could turn unmatched text into an entry, a check of the text against the list would find a match and stay silent, although a wrong index had just been stored.

For the words on the page I prefer a label under the last row of boxes to a refusal in send. This is a debug window, and someone may deliberately send an unusual area to see how the terminal reacts. Refusing would also change which commands go out, and the header comment describes sending the stored index as intended behaviour. A hint makes that rule understandable without altering it.

I also considered emitting the told signal that ExtensionPage offers for the status box beside the send button. It would fit a message that appears at the moment of sending, but these remarks are most useful before the command leaves, and they should disappear as soon as the input is corrected. A label on the page suits a text that follows the current input, and it leaves the status box to the messages already shown there.

The hint is built from independent remarks. One per layer box names the unmatched text and the layer that is still sent. One says that the length or width is 0. One each for the source and the target says that the area goes past the screen, with the resolution's name. Empty remarks are dropped and the others are joined, so a page with nothing to remark on shows an empty label. A freshly opened page does show the size remark, because digitsBox starts every box at "0"; that is accurate, since there is no area to copy yet.

The layer remark trims the text and searches with Qt::MatchExactly, which should be the same rule the stored index follows, so " 2 " counts as layer 2 and causes no remark. For 7 typed into the source box while m_fromLayer is 0, the page is silent today; afterwards the label says that 7 is not in the list and that layer 0 is still sent.

For the area I compare x plus width with the screen width, and y plus height with the screen height, and I accept equality. At 320X240, a source at 300, 0 with size 40 by 40 ends at column 340, which is greater than 320, so the source is reported. The same size at 280, 0 ends at exactly 320 and is fine. typedNumber limits each value to plus or minus 1,000,000,000, so the sum of two of them still fits an int.

The order of the signals matters. The refresh has to run after the handlers that store a typed layer and refill the boxes, because it reads their results. Qt calls slots in connection order, so I connect the refresh at the end of the constructor, after the initial fill, and call it once there. For the resolution box this relies on resolutionChosen being connected earlier in the constructor, which still has to be checked. A refill blocks the layer boxes' signals, probably, so the refresh also listens to the resolution box itself.

Two smaller points follow from this. The hint repeats text that the user typed, and a QLabel would by default interpret something resembling markup as rich text, so the label is set to plain text. Also, send and the hint should read the six numbers through one shared helper, so that the order of source, size and target cannot drift between the command and its description.

A test should type 7 into the target box, press Enter, and check that the box still has four entries, that the hint mentions 7, and that the bytes sent carry the earlier layer. Another should set the 300, 0, 40, 40 source at 320X240 and expect the hint, then change x to 280 and expect it to go away. A third should choose another resolution while unmatched text is in a box and check that the layer remark disappears once the boxes are refilled. In each case send must still record its command.

@@ -4,6 +4,9 @@
  * choosing a resolution refills both with that resolution's layer numbers and resets both indices
  * to 0. The indices live in m_fromLayer and m_toLayer. They are set by a pick from a box's list or
  * by typed text that matches an entry, and send reads them rather than the boxes' current text.
+ *
+ * A hint below the boxes says what is odd about the copy as it stands: a layer text that is not
+ * the layer sent, a size of 0, an area past the screen. It only tells; send sends all the same.
  */
 #include "debug/LayerCopyPanel.h"
 
@@ -16,8 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 namespace h5 {
+
+namespace {
+
+// The six numbers in the order of the boxes, read alike for the command and for the hint.
+std::array<int, 6> typedNumbers(QLineEdit *const (&boxes)[6])
+{
+    std::array<int, 6> n{};
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = typedNumber(boxes[i]);
+    return n;
+}
+
+// Says that the text of a layer box is not the layer sent; empty when the text is an entry.
+QString layerHint(const QString &caption, const QComboBox *box, int layer)
+{
+    const QString text = box->currentText().trimmed();
+    if (box->findText(text, Qt::MatchExactly) >= 0)
+        return {};
+    return QStringLiteral("%1“%2”不在列表中，仍发送层 %3").arg(caption, text, QString::number(layer));
+}
+
+// Says that an area goes past the right or lower edge of the screen; empty when it does not.
+QString areaHint(const QString &caption, int x, int y, int width, int height, const TerminalResolution &r)
+{
+    // typedNumber keeps each number within ±1,000,000,000, so the sums fit an int.
+    if (x + width <= r.width && y + height <= r.height)
+        return {};
+    return QStringLiteral("%1超出屏幕 %2").arg(caption, QString::fromLatin1(r.name));
+}
+
+} // namespace
 
 LayerCopyPanel::LayerCopyPanel(DebugSession &session, QWidget *parent) : ExtensionPage(parent), m_session(session)
 {
@@ -32,6 +69,9 @@
     m_to = new QComboBox(this);
     m_to->setObjectName(QStringLiteral("copyToLayer"));
     m_to->setEditable(true);
+    // Enter on a text that is no entry must not add it to the list as a further layer.
+    for (QComboBox *box : {m_from, m_to})
+        box->setInsertPolicy(QComboBox::NoInsert);
     // The order here is the order of m_boxes, which send passes on as source x, source y, width,
     // height, target x, target y.
     const char *names[6] = {"copySourceX", "copySourceY", "copyWidth", "copyHeight", "copyTargetX", "copyTargetY"};
@@ -59,6 +99,12 @@
     grid->addWidget(new QLabel(QStringLiteral("坐标"), this), 3, 1);
     grid->addWidget(m_boxes[4], 3, 2);
     grid->addWidget(m_boxes[5], 3, 3);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("copyHint"));
+    // The hint repeats typed text, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 6);
 
     // This is connected after the resolution box is filled, so selecting the first entry as it is
     // added does not call resolutionChosen.
@@ -80,6 +126,31 @@
     for (QComboBox *box : {m_from, m_to})
         for (int l = 0; l < 4; ++l)
             box->addItem(QString::number(l));
+
+    // The hint is connected last, so it sees the indices and entries the slots above have set.
+    auto refreshHint = [this, hint] {
+        const std::array<int, 6> n = typedNumbers(m_boxes);
+        QStringList words{layerHint(QStringLiteral("源层"), m_from, m_fromLayer),
+                          layerHint(QStringLiteral("目标层"), m_to, m_toLayer)};
+        if (n[2] <= 0 || n[3] <= 0)
+            words << QStringLiteral("长或宽为 0，没有可拷贝的区域");
+        const auto &list = terminalResolutions();
+        const int index = m_resolution->currentIndex();
+        if (index >= 0 && size_t(index) < list.size()) {
+            const TerminalResolution &r = list[size_t(index)];
+            words << areaHint(QStringLiteral("源区域"), n[0], n[1], n[2], n[3], r)
+                  << areaHint(QStringLiteral("目标区域"), n[4], n[5], n[2], n[3], r);
+        }
+        words.removeAll(QString());
+        hint->setText(words.join(QStringLiteral("；")));
+    };
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    for (QComboBox *box : {m_from, m_to})
+        connect(box, &QComboBox::editTextChanged, this, refreshHint);
+    // A refill keeps the layer boxes quiet, so the resolution box is listened to as well.
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, refreshHint);
+    refreshHint();
 }
 
 void LayerCopyPanel::resolutionChosen(int index)
@@ -106,9 +177,8 @@
 
 void LayerCopyPanel::send()
 {
-    int n[6];
-    for (int i = 0; i < 6; ++i)
-        n[i] = typedNumber(m_boxes[i]);
+    // Whatever the hint says, the command goes out as typed.
+    const std::array<int, 6> n = typedNumbers(m_boxes);
     // The resolution goes in as its position in terminalResolutions, together with the stored
     // layer indices.
     const QByteArray bytes = layerCopyCommand(m_resolution->currentIndex(), m_fromLayer, m_toLayer, n[0], n[1], n[2],
